Whenever the Mine tab is given its list again, or merely placed again, MinePanel looks up the description of every symbol in the IPA names from scratch, although a symbol's description never changes. Adding one symbol, moving one a step or placing the panel at another DPI therefore costs as much as filling the tab for the first time. Please make such updates look up descriptions only for symbols the grid does not already hold, and avoid the needless text copies along the way. The cells' order, glyphs, names, descriptions, layout and scrolled position must stay as they are.

setEntries rebuilds the whole content of the grid on each call. It copies the list into m_entries, makes the display text and width of each symbol, lays the widths out in rows, and then builds a GridCell per entry. The last field of each cell is widen(symbolPartNames(m_entries[i])), the text a screen reader gives as the description. That call is made for every entry, whatever the grid held a moment earlier.

Two kinds of caller pay for this. The main window passes the list when it has one to show, so a single added, removed or moved symbol probably brings the full list back through setEntries. place also ends with setEntries(m_entries), and there the symbols are the same by definition: only the area, the fonts or the DPI can differ. In that case every description is worked out again merely to arrive at the same strings.

The description is the part worth saving. symbolPartNames is documented as taking the longest symbol of the IPA table at each place, and joining the names of the parts, so it is probably a search through the table for each part of each symbol, followed by a UTF-8 conversion in widen. displayText and keptCellWidth only look at the few characters of one symbol, so I leave those two calls in place. Keeping them also means that the widths passed to layoutRows are computed exactly as they are now.

The finished descriptions are already stored, because m_grid.cells() returns the cells the grid holds, and each cell's name field is the plain symbol that setEntries put there. I can therefore look a symbol up by name and copy its description, with no second store that would have to be kept in step. A separate map from symbol to description would need a new member or a static that outlives the panel, and it would duplicate what the grid has. Returning early from setEntries when the list is unchanged would not do either, since place relies on the call to lay the cells out for the new width and m_dpi.

The lookup has to be cheap for the usual changes, so it starts at the position the symbol has in the new list and goes round the old cells from there. When nothing moved, the first comparison succeeds. After a removal, each later symbol is found one cell further on, at the second comparison. A symbol that is new to the grid is compared with all the old cells before symbolPartNames runs, which is a small price as the list is limited to 48 short symbols. If the grid is empty, the loop body never runs, so the modulo by the cell count is never evaluated with zero.

Take a list of ʃ and tʃʰ that is placed again at another DPI. Today symbolPartNames runs twice, once for each symbol; afterwards it does not run at all, because both names match at their own index. With 47 symbols in the grid and a 48th appended, the present loop makes 48 calls and the new one makes a single call, for the added symbol. If the first two of three symbols change places, the one now first is found at the second comparison and the one now second at the third, after going round the end, and again no names are looked up.

The copies go with the same restructuring. At present the display texts are collected in the shown vector and converted to wide strings in a second loop, and none of the vectors reserves its size. I build each cell in the first loop, while its display text is at hand, and fill in only the rectangle once layoutRows has answered. That makes the shown vector unnecessary, and both remaining vectors can reserve the number of entries up front.

The reference to the old cells must not be used once setContent has replaced them. It is read only in the first loop, before layoutRows and setContent run, and nothing in that loop touches the grid. Reusing a description cannot give a stale text either, since symbolPartNames takes nothing but the symbol, and the match is on the whole symbol. The scrolled position is still read before setContent and restored after it.

A test should compare m_grid.cells() after a sequence of updates with the cells of a fresh panel given the final list: an append, a removal from the middle, a move in each direction, and a second place at another DPI. Glyph, name, description and rectangle should agree for each cell. The case of an emptied list that is then filled again belongs there too, because it goes through the path with no old cells. I have not measured the gain; what follows from the code is the smaller number of name lookups.

@@ -9,6 +9,28 @@
 #include <commctrl.h>
 
 namespace korv::win32 {
+
+namespace {
+
+std::wstring wideText(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// What a screen reader says of a symbol. Finding its names searches the IPA table, so a cell the
+// grid holds already lends its own; the look through them starts at the symbol's new place, as
+// most symbols stay there or move by one.
+std::wstring descriptionOf(const std::u16string& symbol, const std::wstring& name,
+                           std::size_t place, const std::vector<GridCell>& held) {
+    for (std::size_t step = 0; step < held.size(); ++step) {
+        const GridCell& cell = held[(place + step) % held.size()];
+        if (cell.name == name) {
+            return cell.description;
+        }
+    }
+    return widen(symbolPartNames(symbol));
+}
+
+} // namespace
 
 MinePanel::MinePanel(HINSTANCE instance, HWND parent, Palette& palette)
     : m_palette(palette)
@@ -39,6 +61,7 @@
                area.right - area.left - 2 * margin, area.bottom - area.top - 5 * margin, FALSE);
     SendMessageW(m_emptyNote, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), FALSE);
     m_grid.setLook(glyphFont, guiFont, dpi);
+    // The same symbols in rows of the new width; their descriptions are taken from the grid.
     setEntries(m_entries);
 }
 
@@ -52,20 +75,24 @@
     m_entries = entries;
     RECT client{};
     GetClientRect(m_grid.hwnd(), &client);
-    // A mark alone is shown on its dotted circle, as in the Recent row.
-    std::vector<std::u16string> shown;
+    // Valid until setContent replaces the cells.
+    const std::vector<GridCell>& held = m_grid.cells();
+    std::vector<GridCell> cells;
     std::vector<int> widths;
+    cells.reserve(m_entries.size());
+    widths.reserve(m_entries.size());
     for (const std::u16string& symbol : m_entries) {
-        shown.push_back(displayText(symbol));
-        widths.push_back(keptCellWidth(shown.back()));
+        // A mark alone is shown on its dotted circle, as in the Recent row.
+        const std::u16string shown = displayText(symbol);
+        widths.push_back(keptCellWidth(shown));
+        std::wstring name = wideText(symbol);
+        std::wstring description = descriptionOf(symbol, name, cells.size(), held);
+        cells.push_back({Rect{}, wideText(shown), std::move(name), std::move(description)});
     }
     const SymbolLayout layout =
         layoutRows(widths, MulDiv(client.right, 96, static_cast<int>(m_dpi)));
-    std::vector<GridCell> cells;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::wstring symbol(m_entries[i].begin(), m_entries[i].end());
-        cells.push_back({layout.cells[i], std::wstring(shown[i].begin(), shown[i].end()), symbol,
-                         widen(symbolPartNames(m_entries[i]))});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].rect = layout.cells[i];
     }
     const int scrolled = m_grid.scrolled();
     m_grid.setContent(std::move(cells), {}, layout.height);
